The Wavern library tests run the editor on its default configuration. Apart from one rejected file, no case loads other settings, so a load that dropped or altered a value would go unnoticed. Cover settings loaded from a file: changed addresses, including ones above 127.x.x.x, mask, MAC and cipher key should survive a load and a save. A whole send should carry the loaded local and gateway addresses but not the loaded MAC, and a whole read should bring back what the transmitter holds. A refused send should keep the loaded settings, and the network connection record should carry the loaded key.

`Start` always passes `true` to `StartLibrary`, and that flag makes the fixture issue `LoadConfig -`. Each case that goes through `Start` therefore begins with the default configuration. This suits checks on fixed request texts, but it cannot separate a value that went through the editor from one that was in place all along.

The end of the existing send and read case shows the weakness. It compares `read.txt` with `sent.txt`, and both come from an editor that started on the defaults. If a read left a field untouched, the field would still hold the value that was sent, and the two files would agree. The comparison is worth keeping, but it needs a companion in which the editor, the file and the transmitter hold different values at the moment of the read.

What is missing is a convenient way to put the editor on known settings other than the defaults. I want that in the `WavernLibraryTest` fixture, as `LoadChanged`. It takes pairs of a name and a value, saves the current settings, replaces the named lines, loads the file and returns the lines it loaded. The returned list then serves as the expectation for a later save, so no case has to spell out a whole configuration.

An alternative is to write a short file that holds only the changed names. I prefer to edit a complete saved list, because a partial file raises the separate question of what a load does with names that are absent. With the full list every setting is given, and a comparison of the whole list afterwards means something. It also keeps the rest of the configuration out of the tests, so another setting in the saved file does not disturb them.

Replacing a line needs some care with names that do not occur. `SetValue` looks for a line that starts with the name and an equals sign, so a longer name with the same beginning does not match. When no line fits, it records a failure that quotes the name. Without this, a misspelt name would load the unchanged settings, and the case would pass without testing anything.

The addresses I choose are above 127.x.x.x on purpose. The device libraries hold list integers in 32 bits, so such an address is saved as a negative number. For 192.168.1.50 the unsigned value is 3232235826, and subtracting 4294967296 gives -1062731470. The gateway 192.168.1.1 becomes -1062731519. The default local address, 10.0.0.200, is the positive 167772360, so a default address never exercises the sign.

The first new case is a plain round trip. It loads changed values for `edLocalIP`, `edNetMask`, `edGateway`, `edMAC` and `edCipherKey`, saves again and expects exactly the loaded lines. Had the load ignored `edLocalIP`, the second save would contain 167772360 where -1062731470 is expected. Under the present cases the same fault would go unseen, since they expect the default in that place anyway.

The second case follows the loaded settings to the transmitter. The base station request has fixed-width addresses, so 192.168.1.50 must appear as `192.168.001.050` and the gateway as `192.168.001.001`. I write the expected request with one literal per field, because the run of zeros between the fields is hard to count when it is joined. The remaining fields keep the values that go with the default configuration.

I send the defaults once before loading the changed settings. The simulated transmitter answers with zeros for data it was never given, so a later whole read is only comparable if every group has been written. The chooser may probably preselect only changed sets after a load, and I do not want the case to depend on that. With the defaults already sent, either behaviour leaves the transmitter complete, and the changed request must go out in both.

The MAC deserves its own check here, because it is meant to change only through its own command. With `001122AABBCC` loaded in the editor, no request of the second send may begin with `AT+PZMAC`. With the default MAC in place, the same check says less, since there is no difference that could tempt the library to write it.

Before the read I put the two default addresses back and leave the loaded MAC in the editor. The editor then differs from the transmitter in all three settings. After the whole read the saved list must show -1062731470 and -1062731519 again, while `edMAC` must be `000000000000`, which is what the transmitter still holds. A read that skipped any of these fields would leave 167772360, 167772161 or `001122AABBCC` behind and fail the comparison.

The refused send gets a small addition. The case now loads a changed local address before the device type is switched to 0x12, and it saves the settings after the checks on the requests. The saved list must equal the loaded one. With defaults in the editor, a library that fell back to its defaults after a refusal would look correct, and the changed address rules that out. The existing checks on the status line and on `AT+POVER` remain as they are.

For the network record I change only the cipher key. The host text in the record is probably taken from `edLocalIP`, but this still has to be checked, so I leave it out. The new case takes one record under the defaults and one after loading `00112233445566778899AABBCCDDEEFF`. The first 268 bytes must be the same in both, and the bytes from position 268 must be the new key. The MAC change suits this purpose, since it needs just two scripts, one for the entry and one for the failure box.

None of this touches the library or the shared fixtures. `Saved`, `Write` and `File` already exist in the base fixture, and `LoadChanged` only combines them. The file needs `<utility>` and `<vector>` for the list of pairs. `changed.txt` stays separate from `saved.txt`, the default name in `Saved`, so the file that was loaded and the file that is checked do not overwrite each other.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,31 @@
     // Protocols: the folder the host binds protocol libraries from (empty: the run tree's).
     TDevLibHost& Start(const std::filesystem::path& Protocols = {}) {
         return StartLibrary("Wavern", true, Protocols);
+    }
+
+    // Gives the line of Name in a saved list the value Value; a name that is not there fails
+    // the test.
+    static void SetValue(QStringList& List, const QString& Name, const QString& Value) {
+        const QString prefix = Name + '=';
+        const auto line = std::find_if(List.begin(), List.end(), [&](const QString& l) {
+            return l.startsWith(prefix);
+        });
+        if (line == List.end())
+            ADD_FAILURE() << "no saved line " << prefix.toStdString();
+        else
+            *line = prefix + Value;
+    }
+
+    // Loads the editor's present settings with the values of Changes (name, value) in place of
+    // the saved ones; the lines that were loaded.
+    QStringList LoadChanged(TDevLibHost& Host,
+                            const std::vector<std::pair<QString, QString>>& Changes) {
+        QStringList lines = Saved(Host, "changed.txt");
+        for (const auto& change : Changes)
+            SetValue(lines, change.first, change.second);
+        Write("changed.txt", lines);
+        Host.Ok("LoadConfig " + File("changed.txt"));
+        return lines;
     }
 };
 
@@ -117,6 +144,50 @@
     EXPECT_EQ(Lines("read.txt"), Lines("sent.txt"));
 }
 
+TEST_F(WavernLibraryTest, LoadedSettingsAreSavedAgainAsTheyWere) {
+    TDevLibHost& host = Start();
+    // 192.168.1.50, 255.255.0.0 and 192.168.1.1: an address above 127.x.x.x is a negative number.
+    const QStringList loaded =
+        LoadChanged(host, {{"edLocalIP", "-1062731470"},
+                           {"edNetMask", "-65536"},
+                           {"edGateway", "-1062731519"},
+                           {"edMAC", "001122AABBCC"},
+                           {"edCipherKey", "00112233445566778899AABBCCDDEEFF"}});
+    EXPECT_EQ(Saved(host), loaded);
+}
+
+TEST_F(WavernLibraryTest, AWholeSendCarriesTheLoadedAddressesButNotTheLoadedMac) {
+    TDevLibHost& host = Start();
+    // The defaults go out first, so that the transmitter holds every group when it is read.
+    host.Ok("Modal Click OK");
+    EXPECT_EQ(host.Value("SendAll"), "1");
+    const QStringList loaded = LoadChanged(host, {{"edLocalIP", "-1062731470"},
+                                                  {"edGateway", "-1062731519"},
+                                                  {"edMAC", "001122AABBCC"}});
+    Requests();
+    host.Ok("Modal Click OK");
+    EXPECT_EQ(host.Value("SendAll"), "1");
+    const std::vector<std::string> sent = Requests();
+    EXPECT_NE(std::find(sent.begin(), sent.end(),
+                        "AT+PZSBD4B80A00100"
+                        "192.168.001.050" "08082"
+                        "000.000.000.000" "00000"
+                        "000.000.000.000" "00000"
+                        "255.255.255.000" "192.168.001.001" "1010000"),
+              sent.end());
+    for (const std::string& r : sent)
+        EXPECT_NE(r.rfind("AT+PZMAC", 0), 0u) << r;
+
+    // The default addresses go back into the editor and the loaded MAC stays in it, so all three
+    // settings differ from what the transmitter holds and have to come from the read.
+    LoadChanged(host, {{"edLocalIP", "167772360"}, {"edGateway", "167772161"}});
+    host.Ok("Modal Click rbAll;Click OK");
+    EXPECT_EQ(host.Value("GetAll"), "1");
+    QStringList held = loaded;
+    SetValue(held, "edMAC", "000000000000");
+    EXPECT_EQ(Saved(host), held);
+}
+
 TEST_F(WavernLibraryTest, TheMacChangesOnlyByItsOwnCommand) {
     TDevLibHost& host = Start();
     Requests();
@@ -145,6 +216,8 @@
 
 TEST_F(WavernLibraryTest, AnotherDeviceIsRefusedBeforeAnythingIsSent) {
     TDevLibHost& host = Start();
+    // An address other than the default shows at the end that the editor kept what was loaded.
+    const QStringList loaded = LoadChanged(host, {{"edLocalIP", "-1062731470"}});
     // 0x12 is the 18 in the expected status. The list is cleared afterwards, so only this send's
     // requests are judged.
     Sim.SetVersion(0x12, "010203");
@@ -160,6 +233,7 @@
     // number.
     EXPECT_TRUE(
         std::all_of(r.begin(), r.end(), [](const std::string& l) { return l == "AT+POVER"; }));
+    EXPECT_EQ(Saved(host), loaded);
 }
 
 TEST_F(WavernLibraryTest, ABadAddressIsRefused) {
@@ -233,4 +307,24 @@
         EXPECT_EQ(Bytes(rec), r);
 }
 
+TEST_F(WavernNetworkTest, TheRecordCarriesTheLoadedCipherKey) {
+    TDevLibHost& host = Start(NETLIB_DIR);
+    // The record of one MAC change, which ends in the failure box.
+    auto record = [&] {
+        host.Ok("Modal Type edKod 001122AABBCC;Click OK");
+        host.Ok("Modal Click OK");
+        EXPECT_EQ(host.Run("Click bbChangeMAC").Result, "ok");
+        const QStringList records = Records();
+        EXPECT_EQ(records.size(), 1);
+        return Bytes(records.value(0));
+    };
+    const QByteArray initial = record();
+    LoadChanged(host, {{"edCipherKey", "00112233445566778899AABBCCDDEEFF"}});
+    const QByteArray changed = record();
+    // The key is the end of the record; what stands before it does not depend on the key.
+    ASSERT_EQ(changed.size(), 284);
+    EXPECT_EQ(changed.left(268), initial.left(268));
+    EXPECT_EQ(changed.mid(268), QByteArray::fromHex("00112233445566778899AABBCCDDEEFF"));
+}
+
 } // namespace
